The port event list test checks the set, the id and the pin, but nothing about nodes. Both listed entries carry KSFILTER_NODE and the requests pass FALSE for the node flag, so a port that ignored its node arguments would pass. Removal is not checked either: a port whose RemoveEvent did nothing would also pass. Extend the test so that it pins which entries are signalled when the pin, the node, both or neither are to be matched, and shows that a removed entry is no longer signalled while the others still are. The test's name should mention the node.

The test lists two entries, one for pin 0 and one for pin 1, and both have KSFILTER_NODE as their node. Its positive request asks for pin 1 with the node flag FALSE, then reads the two events. This pins the pin comparison, and the two near misses before it pin the set and the id. The last two arguments of GenerateEventList have no influence on any result here.

RemoveEvent has a similar problem. The test calls it for both entries because they live on the stack, but it generates nothing afterwards. If the call left an entry in the list, no expectation would notice, although the port would then still hold a pointer to it. The interface promises that the call takes an entry out of the list, and that is easy to observe through the events.

For the node I add a third entry, on pin 1 and node 2. Sharing pin 1 with entry1 is deliberate, because only the node and the event then separate those two entries. The positive request that exists today, pin 1 with the node unmatched, should now signal both of them, so its comment has to change. The comment about entries that differ only in pin and event must also be narrowed to the first two.

These are notification events, so a signal stays until it is reset. That suits the near misses, where one reading after two requests is enough, but it would blur a series of positive requests. KeResetEvent returns the previous state and clears the event, so one call per event both reads the result and prepares the next request. I put the request and the three resets into a local lambda that returns a short string naming the signalled entries. Comparing the whole string also checks the entries that should stay quiet, which separate reads make easy to forget.

With the three entries listed, the request TRUE, 1, FALSE, KSFILTER_NODE should give "1n". The request FALSE, 0, TRUE, 2 should give "n", and the 0 matters there: a port that compared the pin despite the FALSE flag would give an empty string. By contrast, suppose a port drops the node comparison. The present lines accept it, because on_pin0 stays at 0 and on_pin1 becomes non-zero. Under the new lines the same port answers TRUE, 1, TRUE, 2 with "1n" where "n" is expected, and the test fails.

Two more requests complete the combinations. Pin 0 with node 2 names a pin and a node that are both listed, but no single entry has both, so the result must be empty; a port that accepted either match would signal entry0 and the node entry. With both flags FALSE, every entry of the set and id should be signalled, even though the request passes 5 for both numbers and no entry has that pin or node. These expectations follow from the interface's description, which says that every listed entry of the set and id whose pin and node match is signalled, and from the flags that say whether each is compared.

For removal I take entry1 out first. It is added between the other two, so in a linked list it is probably the middle element whether the port inserts at the head or at the tail. A faulty unlink there could lose a neighbour as well as keep the removed entry. An unfiltered request should then give "0n". After entry0 goes it should give "n", and after the node entry goes it should be empty. A RemoveEvent that does nothing passes today, but it would return "01n" at the first of these checks.

I considered a separate test for nodes and another for removal. Each would need the same port, interface queries, events and entries again, while the entries needed are the ones already listed here. Continuing in the same test costs less code, and since each request resets the events, the steps do not depend on signals left by earlier ones. The near misses keep their direct read of on_pin1 and gain one for on_node, because the node entry is also on pin 1 and could be signalled by the same mistake.

The existing expectations survive in a stricter form. The result "1n" still requires pin 0 to be quiet and pin 1 to be signalled. A stray signal on on_pin0 from the near misses would also still be caught there, because nothing resets that event before the first positive request. The string result needs the standard string header, and the test's name should mention the node, since that is now part of what it establishes.

@@ -1,6 +1,8 @@
 // The port-class objects that stand alone: the WaveRT port's event list and DRM mixing, and the
 // port stream's pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/machine/scheduler.h"
 #include "platform/machine/testing/seed.h"
@@ -13,7 +15,7 @@
     machine::SimulatedScheduler sim{machine::testing::Seed(7)};
 };
 
-TEST_F(PortClassTest, GeneratedEventsSignalOnlyEntriesOfTheirSetIdAndPin) {
+TEST_F(PortClassTest, GeneratedEventsSignalOnlyEntriesOfTheirSetIdPinAndNode) {
     IPort* port = nullptr;
     ASSERT_EQ(PcNewPort(&port, CLSID_PortWaveRT), STATUS_SUCCESS);
     IPortEvents* events = nullptr;
@@ -23,28 +25,56 @@
     // state later.
     KeInitializeEvent(&on_pin0, NotificationEvent, FALSE);
     KeInitializeEvent(&on_pin1, NotificationEvent, FALSE);
-    // The entries differ only in pin and event, so a signal on the wrong event means the pin was
+    // These two differ only in pin and event, so a signal on the wrong event means the pin was
     // not compared.
     KSEVENT_ENTRY entry0{nullptr, &on_pin0, KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, 0, KSFILTER_NODE};
     KSEVENT_ENTRY entry1{nullptr, &on_pin1, KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, 1, KSFILTER_NODE};
     events->AddEventToEventList(&entry0);
     events->AddEventToEventList(&entry1);
+    // A third entry shares pin 1 with entry1 and differs from it in node and event.
+    KEVENT on_node;
+    KeInitializeEvent(&on_node, NotificationEvent, FALSE);
+    KSEVENT_ENTRY entry_node{nullptr, &on_node, KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, 1, 2};
+    events->AddEventToEventList(&entry_node);
 
     // Two near misses for pin 1: the wrong set, then the right set with the wrong id. One check
     // after both is enough, as a signal from either would last.
     events->GenerateEventList(&KSPROPSETID_Pin, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 1, FALSE, 0);
     events->GenerateEventList(&KSEVENTSETID_PinCapsChange, 5, TRUE, 1, FALSE, 0);
     EXPECT_EQ(KeReadStateEvent(&on_pin1), 0);
-    // The pin is to be matched and the node is not, so only the entry for pin 1 qualifies.
-    events->GenerateEventList(&KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 1, FALSE, KSFILTER_NODE);
-    EXPECT_EQ(KeReadStateEvent(&on_pin0), 0);
-    EXPECT_NE(KeReadStateEvent(&on_pin1), 0);
+    EXPECT_EQ(KeReadStateEvent(&on_node), 0);
+
+    // Generates the entries' own event and names those it signalled: 0 and 1 for the pins' entries,
+    // n for the node's. The events are reset, so each request is judged by its own signals.
+    const auto signalled = [&](BOOL pin_event, ULONG pin, BOOL node_event, ULONG node) {
+        events->GenerateEventList(&KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, pin_event, pin,
+                                  node_event, node);
+        std::string entries;
+        if (KeResetEvent(&on_pin0) != 0) entries += '0';
+        if (KeResetEvent(&on_pin1) != 0) entries += '1';
+        if (KeResetEvent(&on_node) != 0) entries += 'n';
+        return entries;
+    };
+    // The pin is to be matched and the node is not, so both entries for pin 1 qualify.
+    EXPECT_EQ(signalled(TRUE, 1, FALSE, KSFILTER_NODE), "1n");
+    // Only the node is to be matched, so it does not matter that its entry is not for pin 0.
+    EXPECT_EQ(signalled(FALSE, 0, TRUE, 2), "n");
+    EXPECT_EQ(signalled(TRUE, 1, TRUE, 2), "n");
+    // Pin 0 and node 2 are both listed, but no one entry has both.
+    EXPECT_EQ(signalled(TRUE, 0, TRUE, 2), "");
+    // Neither is to be matched, so numbers that no entry has exclude nothing.
+    EXPECT_EQ(signalled(FALSE, 5, FALSE, 5), "01n");
 
     pcl::ISubdevice* subdevice = nullptr;
     ASSERT_EQ(port->QueryInterface(pcl::IID_ISubdevice, reinterpret_cast<PVOID*>(&subdevice)), STATUS_SUCCESS);
     // The entries live on this test's stack and must leave the port's list before it returns.
+    // entry1 was added between the other two and goes first: both of them must stay listed.
+    subdevice->RemoveEvent(&entry1);
+    EXPECT_EQ(signalled(FALSE, 0, FALSE, 0), "0n");
     subdevice->RemoveEvent(&entry0);
-    subdevice->RemoveEvent(&entry1);
+    EXPECT_EQ(signalled(FALSE, 0, FALSE, 0), "n");
+    subdevice->RemoveEvent(&entry_node);
+    EXPECT_EQ(signalled(FALSE, 0, FALSE, 0), "");
     subdevice->Release();
     events->Release();
     // Zero shows that the queried interfaces were the only other references.
